Emoji are drawn from a font with thin lines, and we thicken those lines so that they sit well beside the bold text around them. That thickening is one pixel at any text size, so in large headings it hardly shows and the emoji look faint. Make the thickening grow with the text size. Emoji in small and ordinary text should look exactly as they do now, and larger ones must still leave room for the thicker lines inside the missing-glyph box, centred and with that box's advance. The bold face made by `emboldened` must not change.

`emoji_in_box` finishes by passing the scaled emoji through `emboldened`, and its comment gives the purpose: the emoji font's lines are thin, and they should match the bold text around them. `emboldened` makes the bitmap exactly one column wider and takes, for each output column, the larger of the coverage at that column and the one to its left. The extra weight is therefore one pixel, whatever value `size` has.

One pixel is a fair share of a stroke at a text size of 16, but a very small one at 64. The strokes of the surrounding text grow in proportion to the size, while this correction does not. The larger the text, the less the emoji match it, which defeats the reason for thickening them at all. What is missing is a smear width that depends on the text size.

I can't simply make `emboldened` itself depend on size. The text renderer also calls it for strong faces, where the result is one pixel wider and has one pixel more advance, and text layout probably counts on that extra pixel. Calling `emboldened` several times from `emoji_in_box` would give the right coverage, but it would allocate a new bitmap and recompute the ink for each extra column. I prefer to move the smear into a local helper, `smeared`, that takes a column count. `emboldened` then becomes that helper with a count of 1, and its signature stays as it is.

For the width I use a constant, `EMOJI_SMEAR`, of 0.03 columns per pixel of text size, rounded to whole columns and never less than one. At size 16 the product is 0.48, which the minimum raises to one column. At size 32 it is 0.96, which rounds to one. At size 64 it is 1.92, which gives two columns, and at size 100 it gives three. The second column arrives at about size 50, so ordinary text keeps its present emoji. The factor is a matter of taste and is easy to tune, since it stands in one place.

The size that goes into this must be the requested text size, not the `scaled` value that the emoji ends up with after shrinking. The goal is to match the neighbouring letters, and those are drawn at `size`. It also has to be known before the fitting starts, because the fitting target depends on it.

That dependency is the part that is easy to miss. `side` currently subtracts 1 from the smaller of the box's advance and its larger dimension, precisely to leave a column for the emboldening. If the smear became wider and that 1 stayed, a wide emoji could stick out of its box by the difference. So the same count has to be used for the reservation and for the smear, and I compute it once at the top of the function. The existing lower bound of 1 on `side` stays, so a tiny box still gives a positive target.

Take a box with advance 48, width 40 and height 44 at size 64. Today `side` is 43, and an emoji that fills it in width becomes 44 columns wide after the one-pixel smear. With the new count `side` is 42, and the two-column smear brings such an emoji to 44 columns again. In both cases `x_offset` is 2, so it stays centred in the same space. The cost is that the shape itself is fitted to a target one pixel smaller, in height as well as width, because `side` is a single limit. I accept that, since it keeps the fitting rule as simple as it is now.

For the smear itself, consider a row with coverage 0, 200, 0. With one column it becomes 0, 200, 200, 0, which is what the present loop produces. With two columns it becomes 0, 200, 200, 200, 0. I write the loop so that each source column raises the output columns from its own position up to `columns` further right. The output row is wider than the source row by exactly `columns`, so the last write lands in the last output column, and the checks for the left and right margins are no longer needed. For a count of 1 this is the same maximum over two neighbours as before.

A blank glyph keeps its early return: no bitmap, and only the offsets and the widened advance. In `emoji_in_box` the advance is overwritten with `box.advance` straight afterwards, so the larger advance from a wider smear never reaches the caller. The smear remains horizontal only, as it is today, so lines running across the emoji gain no weight.

A test should pin down that `emboldened` still adds exactly one column and one pixel of advance. It should also check that an emoji at a small size is identical to the one-column result. At a size such as 64, with a realistic missing-glyph box, it should check that the emoji's width stays within the box's advance and that its advance equals the box's.

@@ -10,29 +10,37 @@
 // How far the slanted face leans: columns per row.
 constexpr float SLANT = 0.2f;
 
-}  // namespace
+// How far an emoji's ink is smeared: columns per pixel of text size, and never less than one.
+constexpr float EMOJI_SMEAR = 0.03f;
 
-CachedGlyph emboldened(const CachedGlyph& g) {
+std::uint32_t emoji_smear(float size) {
+  return static_cast<std::uint32_t>(std::max(1.0f, std::round(size * EMOJI_SMEAR)));
+}
+
+// The glyph `columns` pixels wider, each row's ink smeared that far right; as much more advance.
+CachedGlyph smeared(const CachedGlyph& g, std::uint32_t columns) {
   CachedGlyph out;
   out.x_offset = g.x_offset;
   out.y_offset = g.y_offset;
-  out.advance = g.advance + 1;
+  out.advance = g.advance + static_cast<std::int32_t>(columns);
   if (g.width == 0 || g.height == 0) return out;
-  out.width = g.width + 1;
+  out.width = g.width + columns;
   out.height = g.height;
   out.coverage.assign(std::size_t{out.width} * out.height, 0);
   for (std::uint32_t r = 0; r < g.height; ++r) {
     const std::uint8_t* from = g.coverage.data() + std::size_t{r} * g.width;
     std::uint8_t* to = out.coverage.data() + std::size_t{r} * out.width;
-    for (std::uint32_t c = 0; c < out.width; ++c) {
-      const std::uint8_t here = c < g.width ? from[c] : 0;
-      const std::uint8_t left = c > 0 ? from[c - 1] : 0;
-      to[c] = std::max(here, left);
+    for (std::uint32_t c = 0; c < g.width; ++c) {
+      for (std::uint32_t k = 0; k <= columns; ++k) to[c + k] = std::max(to[c + k], from[c]);
     }
   }
   find_ink(out);
   return out;
 }
+
+}  // namespace
+
+CachedGlyph emboldened(const CachedGlyph& g) { return smeared(g, 1); }
 
 CachedGlyph slanted(const CachedGlyph& g, float ascent) {
   if (g.width == 0 || g.height == 0) return g;
@@ -73,10 +81,13 @@
 }
 
 CachedGlyph emoji_in_box(const Font& emoji, int glyph, float size, const CachedGlyph& box) {
+  // Taken from the text size, not the shrunk one: the letters around the emoji have that size.
+  const std::uint32_t smear = emoji_smear(size);
   // The box is as wide as its advance allows and as tall as the missing glyph's box.
-  // One column is left for the emboldening below.
+  // The columns that the smear below adds are left free.
   const auto side = static_cast<std::uint32_t>(std::max(
-      1, std::min(box.advance, static_cast<std::int32_t>(std::max(box.width, box.height))) - 1));
+      1, std::min(box.advance, static_cast<std::int32_t>(std::max(box.width, box.height))) -
+             static_cast<std::int32_t>(smear)));
   CachedGlyph g = emoji.rasterize(glyph, size);
   // Rounding can leave the scaled glyph a pixel too large: shrink a little more until it fits.
   float scaled = size;
@@ -85,8 +96,8 @@
               (attempt == 0 ? 1.0f : 0.95f);
     g = emoji.rasterize(glyph, scaled);
   }
-  // The emoji font's thin lines, emboldened like the bold text around them.
-  g = emboldened(g);
+  // The emoji font's thin lines, thickened in step with the bold text around them.
+  g = smeared(g, smear);
   g.advance = box.advance;
   g.x_offset = (box.advance - static_cast<std::int32_t>(g.width)) / 2;
   g.y_offset = box.y_offset +
